When FileWriter replaces an existing file, the new file gets the old one's mode, owner and group, but not its extended attributes in the "user." namespace. Tags, comments or an origin that a user or desktop program attached to the file are therefore gone after the first save, without any message. A replaced file should keep its "user." attributes with their values. Where they cannot be carried over, the existing file should be written in place, as already happens when its owner cannot be kept. File systems without extended attributes should behave as they do today.

A replacement starts as a fresh file. For an existing target, the temporary is opened with mode 0600, and takeOwnerAndMode() then calls fchown and fchmod on it with m_owner, m_group and m_mode. Those are the only properties it transfers. Extended attributes belong to the inode, and the temporary is a new inode, so whatever was attached to the old file stays with the old inode and disappears when the temporary takes the file's place in the rename.

Take a target that carries user.xdg.tags with the value "work". Under the present lines, fchown and fchmod succeed, takeOwnerAndMode() returns true, and the file that ends up at the path has no user.xdg.tags at all. Nothing fails, so the user has no hint that the tag is lost. With the new lines, the name list for that file is the 14 bytes of "user.xdg.tags" and its closing zero. The 4-byte value is read and set on the temporary, and the tag is still there after the replacement.

takeOwnerAndMode() is the right place for the copy, because it is where the temporary is made to match the file it replaces, and it already has a policy for failure. When the owner cannot be kept, it discards the temporary and returns false, and prepare() then opens the existing file with O_WRONLY to write it in place. Writing in place keeps the inode, and therefore its attributes, so the same answer suits an attribute that cannot be copied. Ignoring such failures would be simpler, but it would bring back the silent loss in exactly the cases where the copy matters.

The order within takeOwnerAndMode() matters. The kernel checks write permission on the file itself when a "user." attribute is set, even through an open descriptor. While the temporary is still ours with mode 0600, that check passes. After fchown and fchmod, it would depend on the old file's owner and mode. So the attributes go first, then the owner and group, and then the mode, which keeps the existing reason for doing fchown before fchmod. Changing the owner does not remove "user." attributes.

I restrict the copy to names that begin with "user.". The other namespaces are managed by the kernel or by the system's policy, which assigns their values to a new file itself, and setting them often needs privileges. If I copied every listed name, a file with a security.selinux label could fail to copy and be pushed into the in-place path for no benefit to the user. For a file that lists both security.selinux and user.xdg.tags, the list is 31 bytes long, the first name is skipped and the second is copied.

Both listxattr and getxattr report the needed size when given a size of zero, and fail with ERANGE when the buffer turns out to be too small. A small template can serve both: it asks for the size, allocates a buffer, and asks again if another program enlarged the answer in between. An answer of size zero is a success with an empty QByteArray, which matters because an attribute may exist with an empty value, and its presence alone can carry meaning.

Some failures mean that there is nothing to keep. If listxattr gives EOPNOTSUPP or ENOSYS, the file system or kernel has no attributes to lose, so the copy counts as done and the replacement proceeds as before. If getxattr gives ENODATA, the attribute was removed after the names were listed, and skipping it reflects the file's current state. Any other error while listing, reading or setting makes the copy fail and leads to the in-place path.

That leaves one visible change beyond the kept attributes. A file that we may write but not read, and that has a "user." attribute, is replaced through a temporary today, provided that fchown and fchmod succeed. Its attribute names can be listed, but getxattr on the value is refused with EACCES, so the file will now be written in place. I think that is right, since the alternative is to drop data that we know exists. Without such attributes, the same file still goes through the temporary.

The comments in prepare() and takeOwnerAndMode() explain the in-place path only by the folder and the owner, so both need to mention attributes. The comment at the open call should also say why 0600 is useful until the old mode is applied. The class description in the header promises mode, owner and group, which remains true. It could mention the attributes later, but no declaration has to change.

A test should set two "user." attributes on a file, one with an empty value, then run open(), write() and commit(), and check that both names and values survive along with the mode. It should skip itself where setting an attribute gives EOPNOTSUPP, since that depends on the file system of the test folder. A second case, run as an ordinary user, can give a file an attribute and then mode 0200, and check that the inode is unchanged after the commit. A plain file without attributes should still get a new inode.

@@ -15,8 +15,10 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -28,6 +30,9 @@
 /// Characters of a temporary's suffix; its length tells it from the lock file's ".lock".
 constexpr char suffixCharacters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 constexpr qsizetype suffixLength = 6;
+
+/// The extended attributes that belong to the user; the system looks after all others.
+constexpr char userAttributePrefix[] = "user.";
 
 QByteArray baseNameOf(const QByteArray &path) { return path.mid(path.lastIndexOf('/') + 1); }
 
@@ -65,6 +70,55 @@
         if (isTemporaryOf(base, entry->d_name))
             ::unlinkat(::dirfd(listing.get()), entry->d_name, 0);
     }
+}
+
+/// The bytes that @p call gives: asked with no buffer it tells their size, then it fills one of
+/// that size; asked again when they grew in between. Nothing on failure (errno says why).
+template<typename Call>
+std::optional<QByteArray> sizedAnswer(Call &&call)
+{
+    for (;;) {
+        const ssize_t size = call(nullptr, 0);
+        if (size == -1)
+            return std::nullopt;
+        if (size == 0)
+            return QByteArray();
+        QByteArray answer(size, Qt::Uninitialized);
+        const ssize_t filled = call(answer.data(), size_t(size));
+        if (filled >= 0) {
+            answer.truncate(filled);
+            return answer;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+}
+
+/// Gives the open file @p fd the user's extended attributes of the file at @p path; false when
+/// one of them cannot be read or set.
+bool copyUserAttributes(const QByteArray &path, int fd)
+{
+    const std::optional<QByteArray> names = sizedAnswer(
+        [&](char *buffer, size_t size) { return ::listxattr(path.constData(), buffer, size); });
+    if (!names)
+        return errno == EOPNOTSUPP || errno == ENOSYS; // no attributes here, so none to lose
+    // The names follow one another, each with its closing zero.
+    for (qsizetype start = 0; start < names->size();) {
+        const char *name = names->constData() + start;
+        start += qsizetype(std::strlen(name)) + 1;
+        if (!QByteArrayView(name).startsWith(userAttributePrefix))
+            continue;
+        const std::optional<QByteArray> value = sizedAnswer(
+            [&](char *buffer, size_t size) { return ::getxattr(path.constData(), name, buffer, size); });
+        if (!value) {
+            if (errno == ENODATA)
+                continue; // removed since the names were listed
+            return false;
+        }
+        if (::fsetxattr(fd, name, value->constData(), size_t(value->size()), 0) != 0)
+            return false;
+    }
+    return true;
 }
 
 /// Whitespace of @p size bytes in short lines, which a reader of lines skips as blank.
@@ -175,8 +229,8 @@
         return true;
     if (!m_exists)
         return false;
-    // The folder takes no new file, or the new file could not be the old one's owner's, but
-    // the file itself may still be writable.
+    // The folder takes no new file, or the new file could not be the old one's owner's or get
+    // its attributes, but the file itself may still be writable.
     UniqueFd inPlace(::open(m_nativeTarget.constData(), O_WRONLY | O_CLOEXEC));
     if (!inPlace.isValid())
         return fail(u"cannot write %1"_s.arg(m_target), errno);
@@ -194,7 +248,8 @@
     removeLeftovers(folder, base);
     for (int attempt = 0; attempt < 100; ++attempt) {
         const QByteArray name = folder + '/' + temporaryName(base);
-        // A new file gets the usual mode (the umask applies); a replacement gets the old one.
+        // A new file gets the usual mode (the umask applies); a replacement gets the old one,
+        // and until then a mode that lets us set its attributes.
         const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, m_exists ? 0600 : 0666);
         if (fd >= 0) {
             m_fd.reset(fd);
@@ -209,10 +264,12 @@
 
 bool FileWriter::takeOwnerAndMode()
 {
-    // Owner and group first: a change of owner clears the set-id bits of the mode. Another
-    // user's file (or a group we are not in) cannot be replaced without taking it from them:
-    // writing in place keeps both.
-    if (::fchown(m_fd.get(), m_owner, m_group) == 0 && ::fchmod(m_fd.get(), m_mode) == 0)
+    // The attributes first, while the new file is still ours to write. Owner and group before
+    // the mode: a change of owner clears the set-id bits of the mode. Another user's file (or a
+    // group we are not in) cannot be replaced without taking it from them, nor a file whose
+    // attributes cannot be copied without losing those: writing in place keeps them all.
+    if (copyUserAttributes(m_nativeTarget, m_fd.get()) && ::fchown(m_fd.get(), m_owner, m_group) == 0
+        && ::fchmod(m_fd.get(), m_mode) == 0)
         return true;
     discardTemporary();
     return false;
